When an outcome check in the proxy download test fails, the printed text differs by check: one omits the transfer's error, another omits the proxy's log, and none says which outcome was reached. All three should print the same full account, so that a failure can be understood from the test output.

The test checks a download's outcome in three places, and each prints something different on failure. The check for a refused connection prints only `proxy->log()`. The check for a successful first download prints `result.transfer.errorString` and then the log. The check after the restart prints only `again.transfer.errorString`. None of them prints the outcome itself, although `RateDownloadOutcome` has four values and a failed comparison rules out only one of them.

Take a row that expects a refusal but whose download gets through. Today the reader gets the daemon's log and has to guess the rest. With the new text the first line starts with `outcome 0`, the number of `Processed`, followed by the HTTP status, for example 200. Now take a restarted client whose transfer succeeds but whose answer is rejected as no rate data. The present text is `again.transfer.errorString`, which is probably empty in that case. The new text starts with `outcome 2` and also includes the log of the daemon that carried the request.

I build the text in one lambda inside `download()`, because it needs the row's `proxy` and all three checks are in that function. Extending each message separately would repeat the same expression three times and let the texts drift apart again. The outcome is printed as its number, since a table of names would have to follow the order of an enum declared elsewhere. The short facts come first and the log last, so a long log cannot push them out of sight if the test framework limits the message length.

The log and the error string may contain percent signs, so all values go into a single `arg` call with several strings, which does not expand markers inside the inserted text. `proxyAuthDenied` is 0 when the proxy has refused no credentials, and the label says so. The conditions of the three checks stay the same, so what passes today still passes, and no new case is needed: only the text of a failure changes. The restart check now also reads the daemon's log, as the other two already do.

@@ -206,8 +206,17 @@
     request.stallTimeoutMs = 5000;
     const RateDownloadResult result = downloadRates(client, request, table, prompts, temp);
 
+    // What a failed check of an outcome prints. The daemon's log comes last, as it may be long.
+    const auto describe = [&proxy](const RateDownloadResult& r) {
+        return QStringLiteral("outcome %1, HTTP status %2, credentials refused by the proxy with %3 (0: not refused)\n"
+                              "transfer error: %4\n"
+                              "log of %5:\n%6")
+            .arg(QString::number(int(r.outcome)), QString::number(r.transfer.httpStatus),
+                 QString::number(r.transfer.proxyAuthDenied), r.transfer.errorString, proxy->name(), proxy->log());
+    };
+
     if (!through) {
-        QVERIFY2(result.outcome == RateDownloadOutcome::ConnectionFailed, qPrintable(proxy->log()));
+        QVERIFY2(result.outcome == RateDownloadOutcome::ConnectionFailed, qPrintable(describe(result)));
         // Exactly one prompt is expected, and its cause is the row's evidence text.
         QCOMPARE(prompts.texts(), QStringList{"Cоединение с интернет не установлено.\nПричина: " + evidence + "."});
         // On failure nothing is merged, and the temporary file is not left behind.
@@ -216,8 +225,7 @@
         QVERIFY(!QFile::exists(temp));
         return;
     }
-    QVERIFY2(result.outcome == RateDownloadOutcome::Processed,
-             qPrintable(result.transfer.errorString + "\n" + proxy->log()));
+    QVERIFY2(result.outcome == RateDownloadOutcome::Processed, qPrintable(describe(result)));
     QCOMPARE(prompts.texts(), QStringList{});
     QCOMPARE(rowsOf(table), kAfter);
     QCOMPARE(db.count("USD"), 3);
@@ -233,7 +241,7 @@
     // The SOCKS version must survive storage, or a SOCKS4A choice could come back as another kind.
     QCOMPARE(restarted.connectionSettings().socks.version, client.connectionSettings().socks.version);
     const RateDownloadResult again = downloadRates(restarted, request, table, prompts, temp);
-    QVERIFY2(again.outcome == RateDownloadOutcome::Processed, qPrintable(again.transfer.errorString));
+    QVERIFY2(again.outcome == RateDownloadOutcome::Processed, qPrintable(describe(again)));
     // The second download adds nothing because all three dates are stored, and the server's second
     // request shows it really went out.
     QCOMPARE(again.loaded.added, 0);
